The tests for refused input claim that a failed read changes nothing, but they cannot back that claim. The polygons they start from hold neither holes nor corner records, so a reader that dropped those before refusing would still pass. The graph node test reads the bad record into a node that already has the same contents. Make these tests start from state that differs from the input and check that it all survives, including when the fault sits in a later hole index, a later record or a cut-off edge. The program's behaviour stays as it is.

The contract these tests are meant to hold is plain. A polygon reader that fails logs why and leaves the polygon as it was, and a node whose binary read fails is likewise left as it was. The tests for bad text, bad binary and the refused node record each state this, either in their name or in a comment. I want to know whether their checks would notice a reader that breaks the contract, and in several ways they would not.

The text loop starts from `Square()` and, after the refusal, checks the log line, a point count of 5 and point 2 at (10, 10). The binary loop starts from the same square with the region flag set, and checks the count, the flag and that (5, 5) is still contained. Neither loop gives the polygon a hole or a corner record before the read. Whatever a reader does to those two parts, there is nothing there to lose.

Take the text input "3\n<1, 2>\n<3, 4>\n", which promises three points and carries two. Suppose a reader cleared the holes and the corner records first, then read points into a temporary array and refused at the missing third one. Under the present lines the count is still 5 and point 2 is still (10, 10), so the test passes. If the polygon starts with one hole and four records, the same reader leaves none of them, and its binary form no longer matches that of an untouched polygon.

The node test has a sharper flaw. It writes `node` to a stream, reads that into `back` with a table of five, and expects `back` to have three edges afterwards. But `back` already holds three edges, including the cost 2.0 for target 6, and the refused record is described there as the same record. A reader that stored the whole record and only then returned false would leave `EdgeCount()` at 3, exactly as a correct reader does. The check is therefore blind to the most obvious way of getting this wrong.

For the polygons I want one starting state with every relevant part filled, and one function that checks it. `FullSquare()` builds the square as a region with hole 3, four records and an edge from record 1 to record 2 at cost 5.0. `ExpectFullSquare()` compares a polygon with a freshly built one. Both loops use the pair, so text and binary refusals are held to the same standard.

The comparison rests mainly on `BinaryOf()`, because the binary form carries the points, the hole indices and the records with their edges, and one string comparison covers them together. The alternative is to walk the points, holes and edges by hand, which is longer and easier to leave incomplete. What the form does not carry is checked separately: the hull, the bounds and the length. The region flag also gets its own check, since I do not want to rely on the form showing the flag when the hole count is positive.

The graph deserves separate checks too. It refers to a node table that it does not own, so a reader could keep a graph while replacing the records under it. `ExpectFullSquare()` therefore requires the graph to exist, to point at the polygon's own `GetNodes()` and to have four nodes. The existence check is an `ASSERT_NE`, because the lines after it dereference the pointer.

I considered comparing `GetStamp()` before and after the read, which would be a single line. Equal stamps mean equal contents, but the reverse is not promised, so a reader that leaves the contents alone and still takes a new stamp would fail such a check without breaking the contract for its callers. Comparing contents asks for what the tests actually claim. I also leave the cost factor out, since neither loop has ever dealt with it and I would have to confirm first how it behaves when a polygon is copied.

The binary cases need a little more as well. A hole list whose only index is -3 is refused at its first entry, when a careless reader has stored nothing yet. With a count of 2 and the indices 7 and -3, the first index is good, so a reader that records holes as it goes would have added 7 before it refuses. In the same way, two records where the first links to 1 and the second links to 2 fail only at the second record, because two records allow just the targets 0 and 1. Both inputs break rules that the single-entry cases already establish, so I expect the present reader to refuse them.

For the node I read the refused record into `kept`, which has keys 7 and 8 and one edge to target 1 at cost 3.5. With the correct reader all of that remains, and `EdgeCost(4)` gives `PathNode::kNoEdge`. With a reader that stores before it refuses, the keys or the edge count change and the test fails. The single log line for the first refusal is still required. The edge count check moves to `kept` and expects 1, which is stricter than before because the refused record has three edges.

The same node then gets the record with its last two bytes missing, this time with a table of seven. That table is large enough for the edges to 4 and 6, so the refusal can only come from the missing bytes, which belong to the last edge's cost. I do not fix the number of log lines for this second read, because nothing here says whether one or more are written for a short record. The test pins down the refusal and the unchanged node.

One detail of order matters in the loops. The text test requires exactly one log line and the binary test at least one, so the starting polygon is built before the `LogCapture` begins. Any line logged during that setup then cannot be mistaken for the reader's report. The comparison comes after the log checks for the same reason, as it builds a second polygon. The present checks on count, point, flag and containment all stay, since their messages point to the fault more directly than a difference between two byte strings.

@@ -50,6 +50,35 @@
     for (int i = 0; i < polygon.GetHull().GetSize(); ++i)
         hull.push_back(polygon.GetHull().At(i));
     return hull;
+}
+
+// The square as a region with a hole and a corner graph. The tests of refused input start from it,
+// so that a reader which drops or replaces any of these parts before it refuses is noticed.
+Polygon FullSquare()
+{
+    Polygon polygon = Square();
+    polygon.SetRegionFlag(1);
+    EXPECT_TRUE(polygon.AddIfContained(3, Ring({{2, 2}, {4, 2}, {4, 4}})));
+    EXPECT_TRUE(polygon.CreateNodes(4));
+    polygon.GetNodes()[1].AddEdge(2, 5.0f);
+    return polygon;
+}
+
+// The binary form covers the points, the hole indices and the records. The flag, the derived data
+// and the graph are compared on their own.
+void ExpectFullSquare(const Polygon& polygon, const std::string& name)
+{
+    const Polygon full = FullSquare();
+    EXPECT_EQ(BinaryOf(polygon), BinaryOf(full)) << name;
+    EXPECT_EQ(polygon.GetRegionFlag(), 1) << name;
+    EXPECT_EQ(HullOf(polygon), HullOf(full)) << name;
+    EXPECT_EQ(polygon.GetMin(), Vector2(0, 0)) << name;
+    EXPECT_EQ(polygon.GetMax(), Vector2(10, 10)) << name;
+    EXPECT_EQ(polygon.GetLength(), full.GetLength()) << name;
+    // The graph does not own its table, so it must still point at the polygon's records.
+    ASSERT_NE(polygon.GetGraph(), nullptr) << name;
+    EXPECT_EQ(polygon.GetGraph()->GetNodes(), polygon.GetNodes()) << name;
+    EXPECT_EQ(polygon.GetGraph()->GetNodeCount(), 4) << name;
 }
 
 TEST(Polygon, ConvexHullWrapsCounterClockwiseFromTheLowestCorner)
@@ -557,13 +586,15 @@
     // finite, and a count too large for an int.
     const char* const inputs[] = {"", "-1\n", "3\n<1, 2>\n<3, 4>\n", "2\n<1, 2>\n<inf, 4>\n", "99999999999\n"};
     for (const char* input : inputs) {
+        // Built before the capture starts, so the one line can only come from the reader.
+        Polygon polygon = FullSquare();
         LogCapture log;
-        Polygon polygon = Square();
         std::istringstream in(input);
         EXPECT_FALSE(polygon.ReadText(in)) << input;
         EXPECT_EQ(log.Lines().size(), 1u) << input;
         EXPECT_EQ(polygon.GetPointCount(), 5) << input;
         EXPECT_EQ(polygon.GetPoint(2), Vector2(10, 10)) << input;
+        ExpectFullSquare(polygon, input);
     }
 }
 
@@ -688,6 +719,11 @@
     }
     {
         Bytes b;
+        // The first index is good, so the refusal comes partway through the holes.
+        cases.push_back({"negative second hole index", ring(b).I32(2).I32(7).I32(-3).I32(0).Text()});
+    }
+    {
+        Bytes b;
         cases.push_back({"records beyond the bytes", ring(b).I32(0).I32(10).I32(0).I32(0).I32(0).Text()});
     }
     {
@@ -710,6 +746,14 @@
     }
     {
         Bytes b;
+        // Two records allow the targets 0 and 1: the first record is good, the second links to 2.
+        ring(b).I32(0).I32(2);
+        b.I32(0).I32(0).I32(1).I32(1).F32(1);
+        b.I32(0).I32(1).I32(1).I32(2).F32(1);
+        cases.push_back({"second record's link target past the records", b.Text()});
+    }
+    {
+        Bytes b;
         // -1 is the key of an unset record and is accepted, so -2 is the first bad key.
         cases.push_back({"record key below -1", ring(b).I32(0).I32(1).I32(-2).I32(0).I32(0).Text()});
     }
@@ -725,11 +769,10 @@
     }
 
     for (const Case& c : cases) {
+        // Starts from a square with a hole and records, so a partly applied read would show in one
+        // of the checks below, whichever part it reached.
+        Polygon polygon = FullSquare();
         LogCapture log;
-        // Starts from a valid flagged square, so a partly applied read would show in the count,
-        // the flag or the containment test below.
-        Polygon polygon = Square();
-        polygon.SetRegionFlag(1);
         std::istringstream in(c.bytes);
         EXPECT_FALSE(polygon.ReadBinary(in)) << c.name;
         // At least one line, where the text form is held to exactly one.
@@ -737,6 +780,7 @@
         EXPECT_EQ(polygon.GetPointCount(), 5) << c.name;
         EXPECT_EQ(polygon.GetRegionFlag(), 1) << c.name;
         EXPECT_TRUE(polygon.ContainsPoint({5, 5})) << c.name;
+        ExpectFullSquare(polygon, c.name);
     }
 }
 
@@ -770,15 +814,33 @@
     EXPECT_EQ(back.EdgeCount(), 3);
     EXPECT_EQ(back.EdgeCost(6), 2.0f);
 
+    // Refused records are read into a node with other keys and another edge, so that anything
+    // taken from them shows.
+    PathNode kept(7, 8);
+    kept.AddEdge(1, 3.5f);
+    auto expectKept = [&kept](const char* name) {
+        EXPECT_EQ(kept.mKeyA, 7) << name;
+        EXPECT_EQ(kept.mKeyB, 8) << name;
+        EXPECT_EQ(kept.EdgeCount(), 1) << name;
+        EXPECT_EQ(kept.EdgeCost(1), 3.5f) << name;
+        EXPECT_EQ(kept.EdgeCost(4), PathNode::kNoEdge) << name;
+    };
+
     // The same record in a table too small for its targets is refused and changes nothing.
     LogCapture log;
     std::stringstream again;
     node.WriteBinary(again);
+    const std::string record = again.str();
     // Five records allow targets 0 to 4. The first edge, to 4, passes and the second, to 6, does
     // not, so the refusal comes partway through the record.
-    EXPECT_FALSE(back.ReadBinary(again, 5));
+    EXPECT_FALSE(kept.ReadBinary(again, 5));
     EXPECT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(back.EdgeCount(), 3);
+    expectKept("target past the table");
+
+    // All targets fit a table of seven, but the last cost lacks two of its bytes.
+    std::istringstream cut(record.substr(0, record.size() - 2));
+    EXPECT_FALSE(kept.ReadBinary(cut, 7));
+    expectKept("last cost cut off");
 }
 
 } // namespace
